In the List Values dialog, entries can be moved between Available and Selected only through the buttons, and after Add or Remove both lists jump back to their first entry. Picking several scattered values from a long list therefore means finding the place again each time.

Let the user move entries from the lists themselves: double-clicking an entry should move it to the other list, Insert should move the selected Available entries, and Delete the selected Selected ones. Afterwards, the list worked in should carry on from where the entry was. The buttons must keep behaving as they do now.

The dialog has two list widgets with extended selection, but `OnInitDialog` gives them no behaviour beyond selecting. Moving entries is the work of `OnAdd` and `OnRemove`. A user who double-clicks a value, which is the usual gesture in a pair of lists like this, gets a selected entry and nothing more, and then has to travel to a button for each move.

The second half of the awkwardness is what follows an Add. `OnAdd` ends by calling `SelectFirst` on both lists, and `SelectFirst` clears the selection and makes row 0 current. With A, B, C, D in Available and B selected, Add leaves A, C, D with A selected. In a list of four that is harmless, but in a long list of users or iterations the user loses the place after every single value.

I want direct moves that do not share this jump, while the buttons keep it. The jump may well be relied on by tests of the dialog, and a user who works with the buttons is used to it. So I need a common way to move entries, and two different ways to leave the selection afterwards.

The common part is what the loops in `OnAdd` and `OnRemove` already do. Both go from the last row to the first, because `takeItem` shifts just the rows after the one taken. The one real difference is that `OnAdd` leaves an entry alone when Selected already shows its text, whereas `OnRemove` moves whatever is selected. I turn that difference into the small enum `KnownText`, so a call says which rule applies instead of passing a bare `true` or `false`.

`SelectedRows` collects the selected rows in descending order, and `MoveRows` takes them in that order. For the buttons this gives the same result as before. With B and D selected among A, B, C, D, the rows are 3 and 1, so an unsorted Selected list receives D and then B, exactly as the present loop produces. The text check still happens at the moment each entry is about to move, so two selected entries with the same text still end with one moved and one left behind.

Direct moves go through `MoveDirectly`. It selects the row where the topmost affected entry was, limited to the last remaining row. Double-clicking B in A, B, C, D moves B and leaves A, C, D with row 1, which is C, selected. Double-clicking D asks for row 3, but three entries remain, so row 2 is used, which is again C. When the last remaining entry goes, the source list is empty and `SelectRow` stops after clearing the selection.

In the receiving list I select the entries that have just arrived and scroll to the last of them. That shows where they went, and it makes a mistake cheap to undo: after Insert on B and D, both are selected in Selected, so moving the focus there and pressing Delete sends both back. They return at the end of an unsorted Available list, just as with the Remove button, and I do not try to restore their earlier position.

The obvious alternative is to connect the double-click straight to `OnAdd` and `OnRemove`, and the message map even has an `ON_LBN_DBLCLK` entry that could do so. I decide against it because those handlers end in `SelectFirst`, which is the jump I want to avoid. They also show the message box when nothing is selected, which suits a button press but is a nuisance for a stray key. A separate member handler would need a declaration in the class, whereas functions local to this file need none.

Another candidate is Qt's `itemActivated`, which would cover the double-click and Enter with one signal. Enter, however, usually belongs to the default button of a dialog, and a list view lets that key travel on, so one press could move an entry and close the window as well. `itemDoubleClicked` has no such side effect, and it passes the item, so the move concerns the entry under the mouse and no other selected one.

For the keyboard I choose Insert in Available and Delete in Selected. Neither is a letter, so the list's search by typing keeps working, and neither moves the current row. Each key is a `QShortcut` whose parent is its list and whose context is `Qt::WidgetShortcut`, so it fires when that list has the focus. Pressing Delete in Available therefore does nothing, and neither does pressing either key with an empty selection, because `MoveDirectly` returns before it touches any selection.

Lifetime needs some care, since the `ListValues` object can outlive its window; the distribution report, for instance, keeps one as a member. The lambdas capture the two widgets and not the dialog object, and they use the source list as their context, so the connections vanish together with that list. The wiring happens after the check that both lists exist. It runs once per `OnInitDialog`, and I expect each showing to build fresh widgets, so no connection should be made twice. Forms that collect values without opening a window never reach this code.

Moving an entry inside a double-click signal is safe in Qt, because the view expects handlers to change the model and keeps a persistent index across the signal. One detail remains with a real mouse. After a double-click on the bottom entry, the button is released over empty space, and Qt probably clears the highlight then. The current row still stays near the old place, so the arrow keys carry on from there, and I accept that.

`SelectFirst` and the new selection rule share the steps of clearing, checking for an empty list, setting the current row and selecting its item. I put these steps into `SelectRow` and let `SelectFirst` ask for row 0. The limit to the last row has no effect there, because a list that is not empty always has a row 0. The opening comment of the file mentions just the buttons as the way to move items, so it has to name the double-click and the two keys too.

A test should open the dialog with A, B, C, D, double-click B, and expect A, C, D with C selected, B in Selected, and B's key among the chosen values after OK. It should also press Insert with B and D selected and expect D before B, double-click an entry whose text Selected already shows and expect no move, and press Delete with nothing selected and expect no message box. A last check should pin that Add still leaves the first entry of both lists selected.

@@ -4,7 +4,8 @@
  * default one backed by the datastore; CollectValues hands them to AddValue, which puts them into
  * the Available list or the chosen keys. When the dialog opens, OnInitDialog fills Available and
  * Preselect then shows the earlier choice in Selected, so field and target must be set beforehand.
- * The buttons move items with their keys attached, and OnOK writes the Selected keys back to the
+ * The buttons move items with their keys attached, and so do a double-click, Insert in Available
+ * and Delete in Selected (EnableDirectMoves). OnOK writes the Selected keys back to the
  * current target's list.
  */
 #include "tpreports/listvalues.h"
@@ -16,7 +17,9 @@
 #include "platform/win/stringtable.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +66,75 @@
             delete list->takeItem(i);
             return;
         }
+}
+
+// Selects one row and makes it current; a row past the end stands for the last one.
+void SelectRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    if (list->count() == 0)
+        return;
+    row = qMin(row, list->count() - 1);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// What happens to an entry whose text the other list already shows.
+enum class KnownText { Stays, Moves };
+
+// The rows of the selected entries, from the last to the first, as MoveRows needs them.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Moves the entries of these rows to the other list and returns those that went. Going backwards
+// keeps the remaining row numbers valid, since takeItem shifts just the rows after the one taken.
+// With B and D selected among A, B, C, D, row 3 goes first and then row 1, so unsorted lists
+// receive D before B.
+QList<QListWidgetItem*> MoveRows(QListWidget* from, QListWidget* to, const QList<int>& rows, KnownText known)
+{
+    QList<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        if (known == KnownText::Stays && HasText(to, from->item(row)->text()))
+            continue;
+        QListWidgetItem* item = from->takeItem(row);
+        to->addItem(item);
+        moved << item;
+    }
+    return moved;
+}
+
+// A move made in the list itself. Unlike the buttons it keeps the user's place: the source list
+// goes on at the topmost of the rows, and the other list shows the arrivals selected.
+void MoveDirectly(QListWidget* from, QListWidget* to, const QList<int>& rows, KnownText known)
+{
+    const QList<QListWidgetItem*> moved = MoveRows(from, to, rows, known);
+    if (moved.isEmpty())
+        return;
+    SelectRow(from, rows.last());
+    to->clearSelection();
+    to->setCurrentItem(moved.last());
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    to->scrollToItem(moved.last());
+}
+
+// A double-click moves the entry under the mouse, the key all selected entries of the list that
+// has the focus. The lambdas hold the widgets alone, because the dialog object outlives them.
+void EnableDirectMoves(QListWidget* from, QListWidget* to, Qt::Key key, KnownText known)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [from, to, known](QListWidgetItem* item) {
+        MoveDirectly(from, to, QList<int>{from->row(item)}, known);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from,
+                     [from, to, known]() { MoveDirectly(from, to, SelectedRows(from), known); });
 }
 
 // The application's datastore.
@@ -224,6 +296,9 @@
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (!m_pAvailable || !m_pSelected)
         return TRUE;
+    // The same rules as for the buttons: Selected takes no text twice, Available takes all back.
+    EnableDirectMoves(m_pAvailable, m_pSelected, Qt::Key_Insert, KnownText::Stays);
+    EnableDirectMoves(m_pSelected, m_pAvailable, Qt::Key_Delete, KnownText::Moves);
     // Available has to be filled even when the object is set to non-interactive; otherwise the
     // collected keys would be appended to the earlier choice. The flag is put back afterwards.
     const bool interactive = m_bInteractive;
@@ -288,11 +363,7 @@
 
 void ListValues::SelectFirst(QListWidget* list)
 {
-    list->clearSelection();
-    if (list->count() == 0)
-        return;
-    list->setCurrentRow(0);
-    list->item(0)->setSelected(true);
+    SelectRow(list, 0);
 }
 
 void ListValues::OnAdd()
@@ -305,15 +376,7 @@
     }
     // From the last selected entry to the first; an entry already chosen
     // stays where it is.
-    for (int i = m_pAvailable->count() - 1; i >= 0; --i) {
-        // Going backwards keeps the remaining row numbers valid, since takeItem shifts just the
-        // rows after the one taken. With B and D selected among A, B, C, D, row 3 goes first and
-        // then row 1, so unsorted lists receive D before B.
-        QListWidgetItem* item = m_pAvailable->item(i);
-        if (!item->isSelected() || HasText(m_pSelected, item->text()))
-            continue;
-        m_pSelected->addItem(m_pAvailable->takeItem(i));
-    }
+    MoveRows(m_pAvailable, m_pSelected, SelectedRows(m_pAvailable), KnownText::Stays);
     SelectFirst(m_pAvailable);
     SelectFirst(m_pSelected);
 }
@@ -326,10 +389,8 @@
         AfxMessageBox(IDS_SELECT_ITEM, MB_OK);
         return;
     }
-    // Backwards here too, so that taking a row does not shift those still to be checked.
-    for (int i = m_pSelected->count() - 1; i >= 0; --i)
-        if (m_pSelected->item(i)->isSelected())
-            m_pAvailable->addItem(m_pSelected->takeItem(i));
+    // Backwards here too, but every selected entry goes, whatever Available shows.
+    MoveRows(m_pSelected, m_pAvailable, SelectedRows(m_pSelected), KnownText::Moves);
     SelectFirst(m_pAvailable);
     SelectFirst(m_pSelected);
 }
